The slave start tests compare the printed text, the error text and the number of task ids. They do not ask the returned pool how many slaves were requested, and they ignore whether ending the slaves succeeded. A start that leaves a task behind therefore passes.

Please have the tests also cover what the pool reports: requested slaves, slaves per host in starting order, positions, running and ended slaves, and bytes moved. Also cover a host list whose unknown host comes last. The program itself should not change; these figures describe a run, so a wrong one would mislead its user.

The fixture's `Start` helper is where every daemon-backed start in this fixture passes through. It captures the output of `StartSlaves`, then calls `s.Pool.End(5.0)` and throws the result away. `End` returns whether every slave has ended, so a slave that outlives both the stop and the kill goes unnoticed here. The helper then hands back a pool whose other answers are left to the individual tests.

The pool answers more questions than how many task ids it holds. It knows how many slaves the host list requested, how many started on each host, where a task id sits in the list, which slaves still run, and how many bytes have moved. The start summary shows some of this as text, for example `1 on localhost (1 of 3 requested)`. Checking that text does not prove that the object returned to the caller carries the same figures.

I put the two general checks inside `Start` and do not add a column to the case table. The helper already has the parsed list in `hosts`, so `hosts.Value().Slaves()` gives the expected value for `Requested()` without repeating a number per case. It also covers any start that goes through the helper, including one where no slave starts at all. An extra column would touch each case and would still miss starts made outside the table.

For the load `nosuchhost.invalid 2` followed by `localhost 1`, the list asks for three slaves and one starts. Under the present lines, a pool that answered 1 from `Requested()` would still pass as long as the printed summary said 3. Under the new lines the helper expects 3, the sum of the two counts, and a pool that answers 1 fails with the load in the message.

`End` is checked in the same place. With `/bin/true` as the task, each slave finishes almost at once, so five seconds is ample for PVM to notify the master. If nothing started, there is nothing to wait for, and the result should be true as well. I add a short text to this expectation, because a bare false with only the load would not say which promise was broken.

The case table has an unknown host followed by a good one, which shows that the run goes on after a failure. It lacks the reverse order, where a slave is already running when the failure occurs. A start that dropped its earlier slaves on a late error would get past the present case. The new case uses `localhost 1` and then `nosuchhost.invalid 2`: it expects the CORRECT marker first, the ERROR marker second, one slave in total, and the same `Unknown host` text on standard error.

I considered a case that starts slaves under both `localhost` and the machine's own name, to see two hosts joined in one summary. That depends on the machine: where `gethostname` itself returns `localhost`, the two names coincide and the expected text changes. A pool filled by hand with invented host names gives the same check on every machine, so I use that for the per-host text.

That hand-filled pool holds task ids 202 and 203 on `node2` and then 101 on `node1`. The expected text is `2 on node2, 1 on node1`. The order is deliberately not alphabetical, because the header promises starting order and a version that sorted the host names would pass with `node1` first. The ids are invented, so the test must not call anything that sends, such as `StopAll` or `End`; it only adds, marks and asks.

The same pool pins the bookkeeping of ended slaves. `MarkEnded(202)` returns true once and false the second time, and an id that was never added, 404, also gives false. After that, two slaves are running and `Slot(101)` is still 2. That last check matters because messages are sent by slot: if an ended slave were removed from the list, later slots would shift and a reply would go to the wrong task.

`Requested()` has a rule of its own: it is the larger of the recorded request and the number of slaves added. With a recorded request of 2 and three slaves added, the answer is 3, and raising the record to 5 gives 5. I test both sides of that comparison, plus an empty pool that answers 0, because the first branch is easy to lose when someone simplifies the accessor to return the stored number.

For the byte count there are two sources. Received reports are added by `CountReceived`, which the pool test checks with 120 and 80 bytes, giving 200. Sent messages are counted while sending, so I check them in the seed test, right after `SendStartMessages`. An exact size would tie the test to how PVM accounts for its buffers in each encoding. A lower bound is enough: two slaves each receive a whole damage grid, so the count must exceed twice `kDamageCells * sizeof(float)`. That is 352800 bytes for 44100 cells of four bytes, and the start messages and split depths push it above that. A pool that forgot to count updates would stay far below this bound.

Beyond that, `<vector>` is included because the test now names `std::vector` for the expected task ids, and the opening comment mentions what the pool says of the slaves. Every existing expectation stays in place. The pool tests rely on the header's description of `SlavesByHost`, `Slot` and `MarkEnded`, and they assume that a default-constructed pool does not contact the daemon, which is probably so, since its PVM carrier only has work to do when something is sent or received.

@@ -1,6 +1,6 @@
 // Starting the slaves of a simulation from "load" on a real daemon (with /bin/true standing in
-// for the slave executable, so that 60 tasks start in a moment), the seeds they are sent, and the
-// number of ions a simulation collects.
+// for the slave executable, so that 60 tasks start in a moment), what the pool says of the slaves,
+// the seeds they are sent, and the number of ions a simulation collects.
 
 #include <cstdio>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "damage/damage3d.h"
 #include "parallel/pvm_test_support.h"
@@ -57,7 +58,8 @@
     Started s{StartSlaves(session_, hosts.Value(), task, arguments), "", ""};
     s.Out = WithoutTaskOutput(testing::internal::GetCapturedStdout());
     s.Err = testing::internal::GetCapturedStderr();
-    s.Pool.End(5.0);
+    EXPECT_EQ(s.Pool.Requested(), hosts.Value().Slaves()) << load;
+    EXPECT_TRUE(s.Pool.End(5.0)) << "a slave has not ended: " << load;
     return s;
   }
 
@@ -91,6 +93,13 @@
            "# Starting 1 processes in localhost" + Correct() + "# Total slaves started : 1\n" +
            "# Slaves running: 1 on localhost (1 of 3 requested)\n",
        "\n\tUnknown host\n"},
+      // The other way round: a slave that started before the failure stays.
+      {"localhost 1\nnosuchhost.invalid 2\n", 1,
+       "# Starting 1 processes in localhost" + Correct() +
+           "# Starting 2 processes in nosuchhost.invalid" + Error() +
+           "# Total slaves started : 1\n" +
+           "# Slaves running: 1 on localhost (1 of 3 requested)\n",
+       "\n\tUnknown host\n"},
   };
   for (const Case& c : cases) {
     const Started s = Start(c.load);
@@ -107,6 +116,54 @@
   EXPECT_EQ(s.Err, "\n\tSpecified executable cannot be found:\n/nonexistent/vyrant\n");
   EXPECT_EQ(s.Out, "# Starting 2 processes in localhost" + Error() +
                        "# Total slaves started : 0\n");
+}
+
+// What a pool says of its slaves. The task ids are made up, so nothing is sent to them.
+TEST(SlavePoolTest, HostsPlacesAndRunningSlaves) {
+  SlavePool pool;
+  EXPECT_EQ(pool.Running(), 0);
+  pool.Add(202, "node2");
+  pool.Add(203, "node2");
+  pool.Add(101, "node1");
+  const std::vector<int> tids = {202, 203, 101};
+  EXPECT_EQ(pool.Tids(), tids);
+  EXPECT_EQ(pool.SlavesByHost(), "2 on node2, 1 on node1") << "hosts in starting order";
+  EXPECT_EQ(pool.Running(), 3);
+  EXPECT_EQ(pool.Slot(202), 0);
+  EXPECT_EQ(pool.Slot(203), 1);
+  EXPECT_EQ(pool.Slot(101), 2);
+  EXPECT_EQ(pool.Slot(404), -1);
+
+  EXPECT_TRUE(pool.MarkEnded(202));
+  EXPECT_FALSE(pool.MarkEnded(202)) << "it has already ended";
+  EXPECT_FALSE(pool.MarkEnded(404)) << "it is not one of the slaves";
+  EXPECT_FALSE(pool.IsRunning(202));
+  EXPECT_TRUE(pool.IsRunning(203));
+  EXPECT_TRUE(pool.IsRunning(101));
+  EXPECT_EQ(pool.Running(), 2);
+  EXPECT_EQ(pool.Slot(101), 2) << "the others keep their places";
+}
+
+// The host list's number of slaves, but never fewer than were added.
+TEST(SlavePoolTest, RequestedIsAtLeastTheSlavesAdded) {
+  SlavePool pool;
+  EXPECT_EQ(pool.Requested(), 0);
+  pool.SetRequested(2);
+  EXPECT_EQ(pool.Requested(), 2);
+  pool.Add(101, "node1");
+  pool.Add(102, "node1");
+  pool.Add(103, "node1");
+  EXPECT_EQ(pool.Requested(), 3);
+  pool.SetRequested(5);
+  EXPECT_EQ(pool.Requested(), 5);
+}
+
+TEST(SlavePoolTest, ReceivedBytesAddUp) {
+  SlavePool pool;
+  EXPECT_EQ(pool.BytesMoved(), 0.0);
+  pool.CountReceived(120);
+  pool.CountReceived(80);
+  EXPECT_EQ(pool.BytesMoved(), 200.0);
 }
 
 // Seeds come from the master's generator, two per slave in list order, and a later simulation
@@ -130,6 +187,8 @@
     pool.Add(me);
     pool.SetEncoding(simulation == 0 ? PvmDataRaw : PvmDataDefault);
     SendStartMessages(pool, master, simulation, histograms, defects);
+    // The pool counts what it sent: more than the cells of one whole grid for each slave.
+    EXPECT_GT(pool.BytesMoved(), 2.0 * static_cast<double>(kDamageCells * sizeof(float)));
     int previous[2] = {-1, -1};
     for (int slave = 0; slave < 2; ++slave) {
       ASSERT_GT(pvm_recv(me, kTagStart), 0);
